SafeURL::openable() gives a wrong answer for a text longer than INT32_MAX bytes. It looks at the first INT32_MAX bytes and silently ignores the rest, so a link followed by a huge run of spaces and then more characters is accepted. A multi-byte line break that straddles that point causes the opposite mistake, and a good link is refused. The decision should cover the whole text at any length. Finding the trimmed link should also stop needing memory proportional to the length of the text. Results for texts up to INT32_MAX bytes must stay as they are.

openable() begins by decoding the whole text into a vector of scalars, with a second vector that holds the byte offset where each scalar starts. The ICU macro U8_NEXT works with 32-bit offsets here, so the length is first clamped with std::min to INT32_MAX. Nothing afterwards notices that the clamp took effect. The last entry in starts is the clamped length, and the trimming loops, the kMaxBytes test and the final substr all treat that point as the end of the text.

The clamp therefore changes the answer instead of only protecting the offset type. Take a valid http link of 20 bytes, followed by spaces up to and beyond byte 2,147,483,647, and then the letter x. Under the present lines the x is never decoded. The trailing loop removes every space it knows about, begin is 0, end is 20, and the 20-byte link is parsed and returned. The trimmed text is really more than two billion bytes long and should be refused by the kMaxBytes comparison, because the limit is 8192.

The opposite error is possible too. Suppose the same link is followed by spaces up to byte 2,147,483,646 and then by a single U+2028, which is three bytes in UTF-8. The clamp leaves only the first of those three bytes, U8_NEXT reports an ill-formed sequence, and U+FFFD goes into scalars. That is not white space, so nothing is trimmed at the end and the text is refused as too long. Yet the whole text is nothing but a good link with white space after it.

There is a cost at ordinary sizes as well. Every decoded character takes four bytes in scalars and four in starts, and both vectors are filled before the size limit is looked at. A long text that is bound to be refused is still decoded to its end first. Texts near the INT32_MAX boundary are rare, but both the wrong answers and this cost come from decoding everything in order to find two positions near the ends.

The simplest alternative is to refuse any text longer than INT32_MAX outright. That settles the first example but keeps the second one wrong, and it adds a limit that contradicts the rule that surrounding white space does not count. Widening the index to std::size_t is not a clean way out either, since ICU's backward step takes its offset as a pointer to int32_t. It would also leave both vectors in place.

I prefer to trim from the outside in. A helper, trimmed(), looks at no more than U8_MAX_LENGTH bytes at one end, decodes one character there, and shortens the view if that character is white space or a line break. U8_NEXT serves the front and U8_PREV the back, and both come from the unicode/utf8.h header that is already included. Offsets inside such a window always fit in 32 bits, so the length of the text no longer matters and no clamp is needed. The helper works on a string_view, so it allocates nothing.

Decoding backwards has to agree with decoding forwards. A lead byte is never swallowed as the continuation of an earlier broken sequence, so a well-formed character at the end is the same character from either direction, and its bytes always fit in the window. An ill-formed sequence gives a negative value from both macros, and trimming stops there. Its raw bytes then stay in the link and reach Url::parse(), which refuses them as non-ASCII, just as the present comment describes.

The loop that refuses scalars at or below 0x20 and 0x7F no longer has scalars to read, so it becomes a test over bytes. In UTF-8 a byte below 0x80 always stands for itself, so the same texts are caught. The lambda takes unsigned char, because with a signed char every byte from 0x80 up would compare as negative and count as a control character. This test comes after the size check, so it never covers more than 8192 bytes.

With the new lines, the first example stops trimming at the x, link.size() is far above kMaxBytes, and the result is std::nullopt. The second example sheds U+2028 and then the spaces, and the 20-byte link is parsed. For a short text of two spaces, the same link and a newline, the present lines compute begin 2 and end 22. The new ones take two steps at the front and one at the back, which leaves the same 20 bytes. The existing test that wraps a link of the maximum size in spaces and a newline should therefore keep passing.

Tests should pin down the trimming with multi-byte characters at both ends, such as U+00A0 and U+2028, a text made up only of white space, and a truncated sequence at either end, which must still be refused. The two oversized examples need more than two gigabytes each, so they probably belong in a test that is run on demand. The vector include goes, since these two locals are probably its only users, and the comment at the top of the file has to say that decoding now works from both ends.

@@ -1,6 +1,6 @@
 /*
  * Splits a URI into checked components and, on top of that, decides which links may be opened.
- * openable() decodes the text to find its trimmed byte range, then hands those bytes to
+ * openable() decodes the text from both ends to trim its white space, then hands what is left to
  * Url::parse(), which takes off the scheme, the fragment, the query and the authority in that
  * order and leaves the path. Each piece is checked against its own character set once it is cut,
  * and the first failure drops the whole result. The Url given back keeps the original spelling,
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace tessaranth {
 
@@ -123,6 +122,34 @@
          u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Takes white space and line breaks off both ends. Each step decodes one character from a window
+// of at most U8_MAX_LENGTH bytes, so ICU's 32-bit offsets suffice for a text of any length.
+// An ill-formed sequence decodes to a negative value and ends the trimming; Url::parse() then
+// refuses its raw bytes as non-ASCII.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0 || !isWhiteSpaceOrLineBreak(static_cast<char32_t>(c))) break;
+    text.remove_prefix(static_cast<std::size_t>(i));
+  }
+  while (!text.empty()) {
+    const std::string_view tail =
+        text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(tail.data());
+    auto i = static_cast<std::int32_t>(tail.size());
+    UChar32 c = 0;
+    U8_PREV(s, 0, i, c);
+    if (c < 0 || !isWhiteSpaceOrLineBreak(static_cast<char32_t>(c))) break;
+    text.remove_suffix(tail.size() - static_cast<std::size_t>(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -171,35 +198,16 @@
 namespace SafeURL {
 
 std::optional<Url> openable(std::string_view text) {
-  std::vector<char32_t> scalars;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::vector<std::int32_t> starts;
-  std::int32_t i = 0;
-  while (i < length) {
-    starts.push_back(i);
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    // An ill-formed sequence counts as one visible character, so it is not trimmed; Url::parse()
-    // then refuses its raw bytes as non-ASCII.
-    scalars.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  starts.push_back(length);
-
-  std::size_t first = 0;
-  std::size_t last = scalars.size();
-  while (first < last && isWhiteSpaceOrLineBreak(scalars[first])) ++first;
-  while (last > first && isWhiteSpaceOrLineBreak(scalars[last - 1])) --last;
-  if (first == last) return std::nullopt;
-  const auto begin = static_cast<std::size_t>(starts[first]);
-  const auto end = static_cast<std::size_t>(starts[last]);
+  const std::string_view link = trimmed(text);
+  if (link.empty()) return std::nullopt;
   // Measured in bytes after trimming, so surrounding white space does not count towards the limit.
-  if (end - begin > kMaxBytes) return std::nullopt;
-  for (std::size_t k = first; k < last; ++k) {
-    if (scalars[k] <= 0x20 || scalars[k] == 0x7F) return std::nullopt;
-  }
-
-  auto url = Url::parse(text.substr(begin, end - begin));
+  if (link.size() > kMaxBytes) return std::nullopt;
+  // In UTF-8 a byte below 0x80 always stands for itself, so this needs no decoding.
+  if (std::any_of(link.begin(), link.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+    return std::nullopt;
+
+  auto url = Url::parse(link);
   if (!url) return std::nullopt;
   std::string scheme = url->scheme;
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
